The sign-in flood benchmark reports one total of answered sign-ins per run. That total mixes wrong passwords with sign-ins turned away by a rate or a full queue, so a reader cannot tell what load the latency ratios were measured under. Each run should also report how many answers were 401, 429, 503 or any other status, with the total and the existing figures kept as they are.

Each attacker thread in `Flood` opens a connection, sends its request, and increments `answered` whenever `c.read()` returns an answer. The answer is discarded on the spot, so its status is lost. `run` then prints `signIns` and `signIns / seconds` next to the latency ratios. According to the server's options, a sign-in over the address rate gets 429 and one over the sign-in queue gets 503, while a wrong password is probably answered 401. These answers cost the server very different amounts of work, yet they all count as one here.

Suppose the attackers receive one 401 and two 429 answers. Today `answered` is 3, and the printed line says that 3 sign-ins were answered, which is also what three 401 answers would give. With the status kept, the total is still 3, but a second line shows 1 for 401, 2 for 429, 0 for 503 and 0 for other. If a 500 arrives as well, the total becomes 4 and the 500 lands under other, so an unexpected failure in the flood shows up instead of inflating the count unnoticed.

I keep one atomic counter per status of interest and a fourth for any other status. A map keyed by status would name every code, but the attacker threads would then need a lock around it, and the set of columns would vary from run to run. Fixed columns are easier to compare between the two configurations. I label them by status code and not as "password checked" or "not checked", because the client sees only the status. For example, a login locked after repeated failures may share a code with the address rate, and that is still to be checked in the access code.

The attackers are still running when `run` takes its numbers, so the counters can move between two loads. For that reason I copy all four into a plain struct first and compute the total from the copy. The four columns then always add up to the printed total, which a separately kept `answered` counter would not guarantee. The copy is taken where `flood.answered` is read today, after `measure` returns and before the attackers are joined, and the rates divide by the same `seconds` as the total does. An attempt that cannot send, gets no answer or throws stays uncounted, as it is now.

The existing result line keeps its format and its meaning; the breakdown goes on a line of its own below it, indented to the width of the name column. Anyone who reads the output by line position would notice the extra line for each run. There is no fixed expected output to assert, since the numbers depend on the machine. What a check could pin down is that the four counts sum to the total on the line above.

@@ -65,8 +65,8 @@
                 while (!done) {
                     try {
                         testing::TestConnection c(port, 30s, from.c_str());
-                        if (!c.send(request) || !c.read()) continue;
-                        ++answered;
+                        if (!c.send(request)) continue;
+                        if (const auto answer = c.read()) count(answer->status);
                     } catch (const std::exception&) {
                     }
                 }
@@ -78,7 +78,23 @@
         for (auto& t : threads) t.join();
     }
     std::atomic<bool> done{false};
-    std::atomic<long> answered{0};
+    // The sign-ins answered, by status: a flood turned away with 429 or 503 loads the server
+    // far less than one whose passwords are checked.
+    struct Answers {
+        long refused = 0, limited = 0, busy = 0, other = 0;  // 401, 429, 503, any other status
+        long total() const { return refused + limited + busy + other; }
+    };
+    void count(int status) {
+        switch (status) {
+            case 401: ++refused; break;
+            case 429: ++limited; break;
+            case 503: ++busy; break;
+            default: ++other; break;
+        }
+    }
+    // The counts so far; the attackers may still be adding to them.
+    Answers answers() const { return {refused.load(), limited.load(), busy.load(), other.load()}; }
+    std::atomic<long> refused{0}, limited{0}, busy{0}, other{0};
     std::vector<std::thread> threads;
 };
 
@@ -106,18 +122,22 @@
 
     const Latency alone = measure(server.port(), request);
     Latency flooded;
-    long signIns = 0;
+    Flood::Answers signIns;
     const auto start = Clock::now();
     {
         Flood flood(server.port());
         flooded = measure(server.port(), request);
-        signIns = flood.answered;
+        signIns = flood.answers();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%-26s GetResp median %7.3f ms alone, %7.3f ms under the flood: ratio %6.2f;"
                 " p95 %7.3f / %7.3f ms: ratio %6.2f  (%ld sign-ins answered, %.0f a second)\n",
                 name, alone.median, flooded.median, flooded.median / alone.median, alone.p95, flooded.p95,
-                flooded.p95 / alone.p95, signIns, signIns / seconds);
+                flooded.p95 / alone.p95, signIns.total(), signIns.total() / seconds);
+    std::printf("%-26s sign-ins by status: 401 %ld (%.1f a second), 429 %ld (%.1f a second),"
+                " 503 %ld (%.1f a second), other %ld\n",
+                "", signIns.refused, signIns.refused / seconds, signIns.limited, signIns.limited / seconds,
+                signIns.busy, signIns.busy / seconds, signIns.other);
     server.stop();
 }
 
